The SNPP server tests spell out the same steps by hand in several places. The tests that expect the server to end a connection each wait for the close and then read the last reply, and reading it is unsafe if no reply ever came. The two Net::SNPP tests each set up the same user, start perl, wait for the script and collect its output. Please have each of these sequences described once and used by the tests that need it. Every present check must stay as strict, and a failure should still show what went wrong.

Two sequences are repeated in these tests, and both are more than a single call. The first is the end of a connection: wait until the client's socket is unconnected, then compare the last line it received with an expected 421 reply. The second is a run of the Net::SNPP client script: register the user, start perl, keep the event loop running until the process ends, and read what it wrote.

The first sequence stands in the hostile client test, the slow client test and the shutdown test. Each calls waitClosed() inside a QVERIFY and then compares lines.constLast() with the reply. The shutdown test does this for two clients, halfway and idle, and writes the same reply text twice.

The comparison also has a weak spot. constLast() requires a list that is not empty. In these tests the greeting has probably been awaited beforehand, so the list holds at least one line, but that safety comes from an earlier step and not from the comparison itself. If a later test copies the two lines without first waiting for the greeting, a silent close leads to an assertion or undefined behaviour instead of a readable failure.

I therefore want one method on Client, closingLine(), that waits for the close and returns the last line. When the socket is still connected after the wait, it returns "(still connected)". When the socket closed without a line, it returns "(closed without a line)". Neither text starts with a reply code, so neither can equal an expected 421 reply, and one QCOMPARE checks both the close and the text.

The slow client shows the effect. Suppose the server never cuts it off. Under the present lines QVERIFY(slow.waitClosed()) fails, and the message says only that the expression was false. Under the new lines QCOMPARE fails with "(still connected)" as the actual value and "421 Idle Timeout, Goodbye" as the expected one. When the server does cut the client off, both versions compare the same received line with the same text.

I considered putting the comparison inside the helper as well, as a function that uses QCOMPARE and returns nothing. The drawback is that a failed Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. Returning a string keeps the macro in the test body, where a failure ends the test at once, as it does now.

In the slow client test, drip.stop() currently sits between the wait and the comparison. I move it after the comparison. No event loop runs between closingLine() returning and that call, so the timer cannot fire in between. If the comparison fails, the test function returns and the local QTimer is destroyed, which is also what happens today when the wait fails.

The second sequence fills much of the two Net::SNPP tests. Both create options with the user monitor and the same secret, both build the argument list from CALLLINK_SNPP_CLIENT and the server port, and both wait up to 30000 ms for QProcess::NotRunning. Only one of them explains why waitForFinished is not used, so a reader of the other has to find that reason elsewhere.

I split this into two free functions next to Client. scriptOptions() takes requireLogin and returns options with the monitor user registered. runScript() takes the port and an optional login list, and returns a small ScriptRun with the finished flag, the exit code, the output and the errors. The login stays a parameter because it is what the tests vary: nothing, the right secret, or a wrong one.

The arguments perl receives do not change. For the anonymous row with port 40000, the present code passes the script path and "40000", and runScript() with an empty login passes the same two. For the logged-in row, "monitor" and "alert me" follow in both versions, and the wrong-secret test still appends "monitor" and "guess".

The wait needs care, because the server lives in the thread that runs the test. QTest::qWaitFor keeps processing events while it polls perl.state(), just as the retried macro does today, so the server can answer the script. I keep the 30000 ms limit, and the comment about waitForFinished moves along with the code it explains. QTRY_VERIFY_WITH_TIMEOUT itself does not fit inside runScript(), since that macro returns without a value and the function has to return one.

A process that never starts is the case where a careless helper would loosen a check. The wrong-secret test expects a nonzero exit code, and a ScriptRun that was never filled in has an exit code of -1, which would satisfy that check alone. For this reason both tests verify run.finished first. It is true only when perl started and ended in time, so it covers both the waitForStarted() check and the wait for the end.

That check uses QVERIFY2 with run.errors as its message. If perl cannot be started, errors holds QProcess::errorString(), which gives the cause, while the present QVERIFY(perl.waitForStarted()) only reports a false value. If the script hangs, errors holds whatever it wrote to standard error until then, and the QProcess is destroyed on return from the function, as it is today when the test function returns.

No new test case is needed, because the existing ones already exercise the helpers: a close with a known last line, a script run that succeeds and one that is refused. The exit code checks, the "unknown pager: 550" and "done" output checks and the "login: 550 Error, Invalid Login" check keep their expected values. waitClosed() also stays, since a test may care only about the close and not about the last line.

@@ -53,6 +53,18 @@
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
                                ms);
     }
+    // Waits for the close and gives the last line received before it, which is the 421 for a client
+    // that was cut off. If the close does not come in time, or no line came at all, a text in
+    // parentheses says so. No reply looks like that, so comparing the result with the expected
+    // reply checks the close as well.
+    QString closingLine()
+    {
+        if (!waitClosed())
+            return QStringLiteral("(still connected)");
+        if (lines.isEmpty())
+            return QStringLiteral("(closed without a line)");
+        return lines.constLast();
+    }
     // Hands the bytes to the socket, which holds them until it is connected and the event loop
     // runs. A caller therefore follows it with one of the waits before checking a result.
     void send(const QByteArray &bytes) { socket.write(bytes); }
@@ -61,6 +73,48 @@
     QByteArray buffer;
     QStringList lines;
 };
+
+// Options with the one user that the Net::SNPP tests log in as.
+SnppOptions scriptOptions(bool requireLogin)
+{
+    SnppOptions options;
+    options.requireLogin = requireLogin;
+    options.users.insert(QStringLiteral("monitor"), hashSecret("alert me"));
+    return options;
+}
+
+// What one run of the Net::SNPP client script left behind.
+struct ScriptRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the client script against the server on the given port and waits for its end. The login is
+// either empty or user and secret. Callers check finished first: it stays false when perl does not
+// start or the script does not end in time, and errors then holds what is known of the cause.
+ScriptRun runScript(quint16 port, const QStringList &login = {})
+{
+    ScriptRun run;
+    QProcess perl;
+    // The first argument is the client script that perl runs, its path set as a macro by the
+    // build; the port follows, then the login.
+    perl.start(QStringLiteral("perl"),
+               QStringList{QStringLiteral(CALLLINK_SNPP_CLIENT), QString::number(port)} + login);
+    if (!perl.waitForStarted()) {
+        run.errors = perl.errorString();
+        return run;
+    }
+    // waitForFinished would block the event loop of the thread the server was made in while the
+    // script waits for replies. qWaitFor keeps events running.
+    run.finished = QTest::qWaitFor([&] { return perl.state() == QProcess::NotRunning; }, 30000);
+    run.exitCode = perl.exitCode();
+    run.output = QString::fromUtf8(perl.readAllStandardOutput());
+    run.errors = QString::fromUtf8(perl.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -178,10 +232,9 @@
         Client hostile(server->serverPort());
         QVERIFY(hostile.waitLines(1));
         hostile.send(bytes);
-        QVERIFY(hostile.waitClosed());
         // The last line is compared because the number of replies before it differs by row: the
         // greeting alone, or a 250 for each command accepted until then.
-        QCOMPARE(hostile.lines.constLast(), reply);
+        QCOMPARE(hostile.closingLine(), reply);
         QCOMPARE(cut.size(), 1);
         // The second argument of the signal carries the reply the client was given, and the size
         // checked above shows that one cut-off is reported once.
@@ -271,9 +324,8 @@
         // Runs while the timer still drips, so the good client is served at the same time as the
         // slow one.
         pageAlongside(server->serverPort(), intake, QStringLiteral("not idle"));
-        QVERIFY(slow.waitClosed());
+        QCOMPARE(slow.closingLine(), QStringLiteral("421 Idle Timeout, Goodbye"));
         drip.stop();
-        QCOMPARE(slow.lines.constLast(), QStringLiteral("421 Idle Timeout, Goodbye"));
         QCOMPARE(intake.queuedTexts(), QStringList{"2|not idle"});
     }
 
@@ -296,9 +348,9 @@
         // entered.
         QVERIFY(halfway.waitLines(3));
         server->stopAccepting();
-        QVERIFY(halfway.waitClosed() && idle.waitClosed());
-        QCOMPARE(halfway.lines.constLast(), QStringLiteral("421 Gateway Shutting Down, Goodbye"));
-        QCOMPARE(idle.lines.constLast(), QStringLiteral("421 Gateway Shutting Down, Goodbye"));
+        const QString reply = QStringLiteral("421 Gateway Shutting Down, Goodbye");
+        QCOMPARE(halfway.closingLine(), reply);
+        QCOMPARE(idle.closingLine(), reply);
         QVERIFY(intake.queued.isEmpty());
         Client late(port);
         // A refused connection ends in the unconnected state like a closed one; the empty list of
@@ -372,30 +424,18 @@
     {
         QFETCH(bool, requireLogin);
         RecordingIntake intake;
-        SnppOptions options;
-        options.requireLogin = requireLogin;
-        options.users.insert(QStringLiteral("monitor"), hashSecret("alert me"));
-        const auto server = start(intake, options);
-        QVERIFY(server);
-        // The first argument is the client script that perl runs, its path set as a macro by the
-        // build; the port follows, then user and secret when logging in.
-        QStringList arguments{QStringLiteral(CALLLINK_SNPP_CLIENT),
-                              QString::number(server->serverPort())};
+        const auto server = start(intake, scriptOptions(requireLogin));
+        QVERIFY(server);
+        QStringList login;
         if (requireLogin)
-            arguments << QStringLiteral("monitor") << QStringLiteral("alert me");
-        QProcess perl;
-        perl.start(QStringLiteral("perl"), arguments);
-        QVERIFY(perl.waitForStarted());
-        // waitForFinished would block the event loop of the thread the server was made in while
-        // the script waits for replies. The retried check keeps events running.
-        QTRY_VERIFY_WITH_TIMEOUT(perl.state() == QProcess::NotRunning, 30000);
-        const QString out = QString::fromUtf8(perl.readAllStandardOutput());
+            login << QStringLiteral("monitor") << QStringLiteral("alert me");
+        const ScriptRun run = runScript(server->serverPort(), login);
+        QVERIFY2(run.finished, qPrintable(run.errors));
         // The script's output and errors are shown on failure, as they tell at which step it
         // stopped.
-        QVERIFY2(perl.exitCode() == 0,
-                 qPrintable(out + QString::fromUtf8(perl.readAllStandardError())));
-        QVERIFY(out.contains(QLatin1String("unknown pager: 550")));
-        QVERIFY(out.endsWith(QLatin1String("done\n")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
+        QVERIFY(run.output.contains(QLatin1String("unknown pager: 550")));
+        QVERIFY(run.output.endsWith(QLatin1String("done\n")));
         // The page to two pagers becomes two requests with the same text. In the last one, the
         // line with a leading dot comes through with exactly one dot after the stuffing is undone.
         QCOMPARE(intake.queuedTexts(), QStringList({"alice|Disk full on db1", "1|two pagers",
@@ -412,22 +452,15 @@
     void netSnppWrongSecret()
     {
         RecordingIntake intake;
-        SnppOptions options;
-        options.requireLogin = true;
-        options.users.insert(QStringLiteral("monitor"), hashSecret("alert me"));
-        const auto server = start(intake, options);
-        QVERIFY(server);
-        QProcess perl;
-        perl.start(QStringLiteral("perl"),
-                   {QStringLiteral(CALLLINK_SNPP_CLIENT), QString::number(server->serverPort()),
-                    QStringLiteral("monitor"), QStringLiteral("guess")});
-        QVERIFY(perl.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(perl.state() == QProcess::NotRunning, 30000);
+        const auto server = start(intake, scriptOptions(true));
+        QVERIFY(server);
+        const ScriptRun run = runScript(server->serverPort(),
+                                        {QStringLiteral("monitor"), QStringLiteral("guess")});
+        QVERIFY2(run.finished, qPrintable(run.errors));
         // The script has to report the refusal itself; the text on its error output shows that the
         // server's 550 reached the caller of the library.
-        QVERIFY(perl.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(perl.readAllStandardError())
-                    .contains(QLatin1String("login: 550 Error, Invalid Login")));
+        QVERIFY(run.exitCode != 0);
+        QVERIFY(run.errors.contains(QLatin1String("login: 550 Error, Invalid Login")));
         QVERIFY(intake.queued.isEmpty());
     }
 };
